Looking up a stored answer goes wrong when the same position was solved before for a shorter mate. Mates known from that run inflate the number of keys found, so a recorded answer is missed and the problem is searched again, or the keys lose their original order. The lookup should prefer what was recorded for the current mate length.

For each legal first move, the lookup calls `db->Find` with `n - 1` and accepts every position recorded as lost for Black. `Find` also answers from a record of a shorter mate, because a mate within fewer half-moves is a mate within `n - 1` too. The place in the key list comes from the top byte of whichever record decided. The lookup then requires `found.size()` to equal `count`, so a first move known only from a shorter stipulation counts as a key that this solve never listed.

Take a mate in 3, where `n` is 5, solved for one key. That solve stores move B under 4 and `count` is 1. An earlier mate in 2 left move A under 2. Today `found` holds A and B, 2 differs from 1, and the lookup returns false. With the new lines both are still found, but only B has a record under 4, so the lookup keeps B and succeeds. In a second case the keys are B then A, and A has place 0 under 2 and place 1 under 4. If `Find` decides by the shorter record, A and B both claim place 0 and the stored order is lost. Asking `FindExact` first gives places 0 and 1.

I don't replace `Find` with `FindExact` altogether, because an answer that is complete only with the help of a shorter record is accepted today and should stay accepted. So the same-length subset is used only when there are more candidates than `count`, and its size must still match. Two same-length keys left by runs under different settings therefore remain a miss when `count` is 1.

A `count` of 0 needs care: dropping shorter mates there would confirm "no mate" against a known mate, so that case stays a miss. This relies on the register keeping a record for each length even when a shorter one implies it, which is probably so but should be checked. Tests should pin down both examples and the zero-key case.

@@ -70,6 +70,15 @@
     TChessboard* child = PrepareChild(root);
     if (!child || MakeWhiteMove(*child, move) == MOVE_REFUSED) return nullptr;
     return child;
+}
+
+// Is the position after a first move recorded as lost for Black within n?
+// The record of this very length is asked first, since its word holds the
+// key's place in a solve of this length; else one of a shorter mate serves.
+bool FindKeyRecord(TSolvedProblemsRegister& db, uint16_t n, const TChessboard& child, uint32_t& word,
+                   bool& sameLength) {
+    sameLength = db.FindExact(n, child.m_aBoard, &word) == kSolvedNo;
+    return sameLength || db.Find(n, child.m_aBoard, &word) == kSolvedNo;
 }
 
 void FillRecordFromFileTime(const TSolvedProblemsRegister& db, TDbRecord& rec) {
@@ -136,14 +145,19 @@
     // Every legal first move whose position is recorded as lost for Black.
     TMove moves[NODE_MOVE_LIST_SIZE];
     const uint8_t total = CollectLegalWhiteMoves(root, moves);
-    std::vector<std::pair<uint32_t, TMove>> found;
+    std::vector<std::pair<uint32_t, TMove>> found, foundSameLength;
     for (uint8_t i = 0; i < total; ++i) {
         const TChessboard* child = PlayFromRoot(root, moves[i]);
         if (!child || !child->HasNoCastlingOrEnPassantRights()) continue;
         uint32_t keyWord = 0;
-        if (db->Find(uint16_t(n - 1), child->m_aBoard, &keyWord) == kSolvedNo)
-            found.emplace_back(keyWord >> 24, moves[i]);
-    }
+        bool sameLength = false;
+        if (!FindKeyRecord(*db, uint16_t(n - 1), *child, keyWord, sameLength)) continue;
+        found.emplace_back(keyWord >> 24, moves[i]);
+        if (sameLength) foundSameLength.push_back(found.back());
+    }
+    // Too many: leave out the mates known only from a shorter stipulation.
+    // A stored "no mate" is not upheld against them.
+    if (count != 0 && found.size() > count) found.swap(foundSameLength);
     if (found.size() != count) return false;
     // The order of the solve that stored them, when the places fit together.
     std::vector<TMove> ordered(count);
